Several tests of the setup progress bar check the minimum, maximum and position that the model reports, but not the bar that the user's window was actually given. A wrong maximum or minimum sent to the window would pass them. Those checks should require the model and the displayed bar to agree on all three values, and a failure should say which side is wrong. Please also cover activity steps taken before any range or byte report, steps that follow a byte report, including the wrap at the total, and a step after a range with a non-zero minimum.

The bar's state lives in two places. TSetupProgress keeps a minimum, a maximum and a position and exposes them through BarMin, BarMax and BarPosition, while the view receives the same three values through SetBar. The fake view writes what it receives into shown_, so a test can look at either side. Only the view's side matters to someone watching an update, because the getters merely report what the model believes.

The checks I want to strengthen mostly look at one side at a time. The truncation checks read BarMax and BarPosition, the check for a total of 3000 reads only BarPosition, and the checks at the end of the multi-gigabyte loop read the two getters again. The step checks read the model at 99 and at 1, then switch to shown_.position for 2. The range check reads both limits from the model and only the position from the view.

That mixture leaves a real gap. Suppose SetRange(10, 50) updated the model correctly but handed the view a minimum of 0. The present lines would see BarMin at 10, BarMax at 50 and shown_.position at 10, and they would pass, although the window would draw a bar running from 0 to 50. The same holds for a stale maximum after a byte report, because the affected checks never compare shown_.max.

I could add EXPECT_EQ lines for shown_.min, shown_.max and shown_.position beside each existing check. That makes six comparisons per bar state, and the next test would probably leave some of them out again. A single fixture predicate, BarIs, which takes the model and the three expected values, makes the complete comparison the shortest thing to write. It belongs in the fixture because it needs shown_ as well as the progress object.

The form of the predicate matters for diagnosis. A void helper containing EXPECT_EQ would report a line inside the helper, and the caller would have to be traced separately. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. A plain bool would also do that, but it would only say that false was returned, so the failure result carries the expected bar, the model's bar and the view's bar.

With the wrong minimum described above, BarIs(progress, 10, 50, 10) finds the model correct and the view wrong. Its message reads "expected bar 10..50 at 10; the model has 10..50 at 10; the view was shown 0..50 at 10", which points straight at the side to repair. With correct code the view also holds 10, 50 and 10, and the check succeeds silently.

The expected values are int64_t parameters, although the getters return int32_t. The loop over large totals computes total / 1000 from a 64-bit value, and for 3 GiB that is 3221225. Taking 64-bit arguments avoids a narrowing conversion at the call, and the comparison with the signed 32-bit getters stays exact. The labels and DoneBytes keep their own checks next to it.

One case deserves an honest note. With a total of 999 the expected bar is 0..0 at 0, and a fresh ProgressRecord also holds zeros, so the view's half of that check cannot prove that SetBar was called. The model's half still proves something, because its maximum starts at 100. The next state, a total of 1999 with 1500 bytes copied, expects 0..1 at 1, and there the view must really have received a new bar.

Steps need more than the existing cycle, which calls SetRange(0, 100) first. The header initialises the bar to 0 of 100, so a step before any range or byte report should show 0..100 at 1. In that test I read the starting values from the getters alone, because whether the constructor already shows the bar to the view is not something I want to fix in a test. After the step, the model and the view can be compared together.

Steps after a byte report are the other useful case, since the maximum then comes from the total and not from SetRange. With a total of 20000 and 18000 bytes copied, the bar is 0..20 at 18. One step gives 19, and the next cannot stay below 20, so it wraps to 1, by the same rule that takes 99 to 1 in a range of 100. A hard-coded limit of 100 would pass the old cycle and fail here. A following report of 19000 bytes should put the position at 19 again, because a byte report derives it from the bytes and not from the steps.

The range test gains one step as well. After SetRange(10, 50) the position has been pulled up to 10, so a step should show 10..50 at 11. This pins down that stepping continues from the adjusted position and leaves the minimum alone. I do not test a wrap with a non-zero minimum: the existing checks only establish where the wrap lands when the minimum is 0, and guessing the other answer would turn an assumption into a requirement.

No check is weakened by this. Each getter comparison that gives way to BarIs is still made inside it, with the same expected value, and the view's values are compared in addition. The neighbouring checks of labels and byte totals stay as they are. Production code needs no change, because the getters are already const and public, and the fake view already records the minimum, the maximum and the position.

@@ -20,6 +20,22 @@
     return TSetupProgress(std::make_unique<test::FakeProgressView>(shown_),
                           [lang](const std::string& text) { return LowLangString(text, lang); });
   }
+  // Succeeds when the model and the view both hold the bar min..max at position. The failure text
+  // lists the expected bar and both actual ones, so it tells which side is wrong.
+  ::testing::AssertionResult BarIs(const TSetupProgress& progress, int64_t min, int64_t max,
+                                   int64_t position) const {
+    const bool modelMatches = progress.BarMin() == min && progress.BarMax() == max &&
+                              progress.BarPosition() == position;
+    const bool viewMatches =
+        shown_.min == min && shown_.max == max && shown_.position == position;
+    if (modelMatches && viewMatches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected bar " << min << ".." << max << " at " << position << "; the model has "
+           << progress.BarMin() << ".." << progress.BarMax() << " at " << progress.BarPosition()
+           << "; the view was shown " << shown_.min << ".." << shown_.max << " at "
+           << shown_.position;
+  }
+
   test::ProgressRecord shown_;
 };
 
@@ -70,12 +86,10 @@
   TSetupTotals* totals = progress.GetTotals();
   totals->SetTotal(999);
   progress.Progress(500, 999, totals);
-  EXPECT_EQ(progress.BarMax(), 0);
-  EXPECT_EQ(progress.BarPosition(), 0);
+  EXPECT_TRUE(BarIs(progress, 0, 0, 0));
   totals->SetTotal(1999);
   progress.Progress(1500, 1999, totals);
-  EXPECT_EQ(progress.BarMax(), 1);
-  EXPECT_EQ(progress.BarPosition(), 1);
+  EXPECT_TRUE(BarIs(progress, 0, 1, 1));
 }
 
 // The label keeps the true 7000, while the position is held at the maximum 3000 / 1000 = 3.
@@ -84,7 +98,7 @@
   TSetupTotals* totals = progress.GetTotals();
   totals->SetTotal(3000);
   progress.Progress(7000, 7000, totals);
-  EXPECT_EQ(progress.BarPosition(), 3);
+  EXPECT_TRUE(BarIs(progress, 0, 3, 3));
   EXPECT_EQ(shown_.copiedText, "Copied: 7000");
 }
 
@@ -140,8 +154,7 @@
     EXPECT_EQ(totals->Done, INT32_MAX);
     EXPECT_EQ(shown_.totalText, "Total: " + std::to_string(total));
     EXPECT_EQ(shown_.copiedText, "Copied: " + std::to_string(total));
-    EXPECT_EQ(progress.BarMax(), total / 1000);
-    EXPECT_EQ(progress.BarPosition(), total / 1000);
+    EXPECT_TRUE(BarIs(progress, 0, total / 1000, total / 1000));
   }
 }
 
@@ -152,20 +165,46 @@
   progress.SetRange(0, 100);
   TStepProc step = progress.GetStepProc();
   for (int i = 0; i < 99; ++i) step();
-  EXPECT_EQ(progress.BarPosition(), 99);
+  EXPECT_TRUE(BarIs(progress, 0, 100, 99));
   step();  // 99 + 1 is not below 100
-  EXPECT_EQ(progress.BarPosition(), 1);
+  EXPECT_TRUE(BarIs(progress, 0, 100, 1));
   step();
-  EXPECT_EQ(shown_.position, 2);
+  EXPECT_TRUE(BarIs(progress, 0, 100, 2));
+}
+
+// The bar starts at 0 of 100, so a step works before any range or byte report.
+TEST_F(SetupProgressTest, StepBeforeAnyRangeUsesTheStartingBar) {
+  TSetupProgress progress = MakeProgress();
+  EXPECT_EQ(progress.BarMin(), 0);
+  EXPECT_EQ(progress.BarMax(), 100);
+  EXPECT_EQ(progress.BarPosition(), 0);
+  progress.Step();
+  EXPECT_TRUE(BarIs(progress, 0, 100, 1));
+}
+
+// After a byte report the steps go on from the copied thousands and wrap at the total's maximum,
+// here 20. The next byte report sets the position from its bytes again.
+TEST_F(SetupProgressTest, StepGoesOnFromTheCopiedPosition) {
+  TSetupProgress progress = MakeProgress();
+  TSetupTotals* totals = progress.GetTotals();
+  totals->SetTotal(20000);
+  progress.Progress(18000, 20000, totals);
+  EXPECT_TRUE(BarIs(progress, 0, 20, 18));
+  progress.Step();
+  EXPECT_TRUE(BarIs(progress, 0, 20, 19));
+  progress.Step();  // 19 + 1 is not below 20
+  EXPECT_TRUE(BarIs(progress, 0, 20, 1));
+  progress.Progress(19000, 20000, totals);
+  EXPECT_TRUE(BarIs(progress, 0, 20, 19));
 }
 
 TEST_F(SetupProgressTest, SetRangeSetsMaximumThenMinimum) {
   TSetupProgress progress = MakeProgress();
   // The minimum 10 is above the old position, so the position is moved up to 10.
   progress.SetRange(10, 50);
-  EXPECT_EQ(progress.BarMin(), 10);
-  EXPECT_EQ(progress.BarMax(), 50);
-  EXPECT_EQ(shown_.position, 10);  // the position is pulled into the new range
+  EXPECT_TRUE(BarIs(progress, 10, 50, 10));  // the position is pulled into the new range
+  progress.Step();
+  EXPECT_TRUE(BarIs(progress, 10, 50, 11));  // a step goes on from there
 }
 
 TEST_F(SetupProgressTest, MessagesAreTranslated) {
